The print benchmark's report lists CPU time, CPU per card and peak memory for each bank, but readers must work out for themselves how these figures scale. It should also state how CPU time and peak memory grow between the two generated banks, so that non-linear printing is easy to notice.

The report on printing ends with its table. Each row gives one bank's cards, pages, times, CPU time per card and peak memory, and nothing relates one row to another. The purpose of printing banks of 8,192 and 32,767 cards is to show that time is linear in the cards and that the peak does not grow with the pages. Today the reader has to divide the figures by hand to see that. The summary of each bank's runs exists only inside the loop that prints the rows, so nothing is left to compare once the table is done.

I keep each `Usage` summary in a vector as its row is printed, and write one sentence after the table from the two generated banks. I leave the shipped bank out, because its texts are of another kind and at a few hundred cards start-up probably dominates its time. I also don't add a met or missed verdict: there is no agreed limit for printing here, and inventing one would claim more than the benchmark knows. The sentence gives the growth in cards beside the growth in CPU time, and 1x as the mark for the peak.

Suppose the smaller bank takes 2.00 s of CPU with a peak of 60.0 MiB, and the larger takes 7.60 s with 63.0 MiB. The present table shows 0.244 ms and 0.232 ms per card and the two peaks, and stops. With the change the same rows are followed by growth of 4.00x in cards, 3.80x in CPU time and 1.05x in peak memory. If the larger peak were 180.0 MiB, the sentence would say 3.00x, which stands out at once against 1x.

Start-up cost is part of both CPU times, so a linear printer can read somewhat below 4.00x; that is expected and needs no correction. The indices 1 and 2 depend on the shipped bank coming first and the generated ones following in order of size, which I still have to check where the banks are put together. A blank line must precede the sentence, or Markdown would take it as another table row. The function is called with just a folder and returns nothing, so its callers need no change and only see the longer report. A check on the output should pin down that the rows are unchanged and that the ratios divide the larger bank's figures by the smaller one's.

@@ -286,8 +286,10 @@
     out(QStringLiteral("| Bank | Cards | Pages | Wall time | CPU time (user + system) | CPU per "
                        "card | Peak memory |"));
     out(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+    std::vector<Usage> summaries;
     for (const Bank& bank : banks) {
         const Usage runs = summary(bank.runs);
+        summaries.push_back(runs);
         const long peak = runs.peakKilobytes;
         out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 ms | %7 |")
                 .arg(bank.file == shipped ? QStringLiteral("shipped") : QStringLiteral("generated"),
@@ -296,6 +298,20 @@
                 .arg(runs.cpuSeconds * 1000 / bank.cards, 0, 'f', 3)
                 .arg(mebibytes(double(peak))));
     }
+    out(QString());
+    // How time and peak grow between the two generated banks, whose cards are of one kind.
+    const size_t small = 1;
+    const size_t large = 2;
+    const auto growth = [](double from, double to) {
+        return QStringLiteral("%1x").arg(to / from, 0, 'f', 2);
+    };
+    out(QStringLiteral("Growth from %1 to %2 cards (%3): CPU time %4 (linear: %3), peak memory "
+                       "%5 (not growing with the pages: 1x).")
+            .arg(english.toString(banks[small].cards), english.toString(banks[large].cards),
+                 growth(banks[small].cards, banks[large].cards),
+                 growth(summaries[small].cpuSeconds, summaries[large].cpuSeconds),
+                 growth(double(summaries[small].peakKilobytes),
+                        double(summaries[large].peakKilobytes))));
 }
 
 namespace {
